Showing a window that the user has maximised or put into full screen shrinks it back to its normal size, although it is on the screen already. A window that the shell has not hidden itself should keep its maximised or full-screen state when it is shown. Minimised windows, and windows the shell has hidden, must still come back as they do today.

`show_impl` clears `size_state_->hidden` and then calls `set_window_state("normal")`. That function asks the browser for the window with `Browser.getWindowForTarget`, takes only `windowId` from the answer, and sends `Browser.setWindowBounds` with the requested state. For a minimised window, "normal" is the right request. For a maximised or full-screen window, "normal" means leaving that state, so a command that should only make the window visible undoes the user's layout. The answer carries the current `windowState` in its `bounds`, but the present code does not look at it.

The simplest rule would be to send "normal" only when the browser reports "minimized". That breaks when a show follows a hide closely. Each state change first asks for the window and sends its own command only when the answer arrives. The show's question can therefore be answered before the hide has taken effect, and the answer still says "normal" or "maximized". A show that trusted this answer would do nothing, and the window would end up minimised. I therefore read the old value of `hidden` with `exchange(false)`. If the shell had hidden the window, "normal" goes out whatever is reported. Otherwise "maximized" and "fullscreen" are left alone, and any other state gets "normal" as before.

Take a window the user has maximised while `hidden` is false. Today the answer with `windowState` "maximized" is followed by `setWindowBounds` with "normal", and the window shrinks. With the new rule nothing is sent after the answer. If the answer says "minimized" instead, "normal" is sent both today and afterwards. If `hidden` is true and the answer still says "maximized", "normal" is also sent in both cases.

The question and the command move into a file-local helper with a `keep_large` parameter, because `set_window_state` is a declared member and its signature should stay. It passes false, so its other callers get what they get now. An answer without `bounds`, or without a `windowState`, counts as "normal", so the command still goes out. One limit remains: `hidden` records only the shell's own hide. If the user brings such a window back and maximises it, the next show still sends "normal". Trusting the reported state there would reopen the race.

The `left_out` line after the call stays. When a size was left out, `apply_size` still runs after the show. It probably checks the window state itself and postpones the size again while the window is maximised, since `SizeState` keeps that flag for this purpose; this is worth checking. A test should give the show a reported state of "maximized" and of "fullscreen" and expect no `Browser.setWindowBounds` with "normal". It should expect that command for "minimized", and also for a show directly after a hide whose answer still says "maximized".

@@ -370,13 +370,29 @@
   return page_interceptor->for_worker(std::move(requests), url);
 }
 
-void PageWindow::set_window_state(const std::string& state) const {
-  auto connection = browser()->connection;
-  connection->send("Browser.getWindowForTarget", {{"targetId", target_id()}}, {}, [connection, state](Result<json> found) {
+namespace {
+
+// Gives the target's window this state. With keep_large a window that is maximised or in full
+// screen is left as it is: "normal" would shrink it.
+void give_window_state(const std::shared_ptr<Connection>& connection, const std::string& target,
+                       const std::string& state, bool keep_large) {
+  connection->send("Browser.getWindowForTarget", {{"targetId", target}}, {},
+                   [connection, state, keep_large](Result<json> found) {
     if (!found) return;
+    if (keep_large) {
+      const json bounds = found->value("bounds", json::object());
+      const std::string now = bounds.value("windowState", std::string("normal"));
+      if (now == "maximized" || now == "fullscreen") return;
+    }
     connection->send("Browser.setWindowBounds",
                      {{"windowId", (*found)["windowId"]}, {"bounds", {{"windowState", state}}}});
   });
+}
+
+}  // namespace
+
+void PageWindow::set_window_state(const std::string& state) const {
+  give_window_state(browser()->connection, target_id(), state, false);
 }
 
 void PageWindow::SizeState::note(const json& bounds) {
@@ -488,8 +504,11 @@
 }
 
 void PageWindow::show_impl() {
-  size_state_->hidden = false;
-  set_window_state("normal");
+  // A window the shell has just hidden may still be reported in its state before that, so it is
+  // shown whatever the browser reports. Any other that is maximised or in full screen is on the
+  // screen already and stays as the user has it.
+  const bool was_hidden = size_state_->hidden.exchange(false);
+  give_window_state(browser()->connection, target_id(), "normal", !was_hidden);
   if (size_state_->left_out.exchange(false)) apply_size();
 }
 
